An accelerator key still sends WM_COMMAND when its command is grayed or disabled in the window's menu bar, so a user can trigger by keyboard what the menu refuses. Such a key should send no command, yet still count as handled by TranslateAccelerator.

Once an accelerator entry matches the key or character, TranslateAccelerator goes straight to SendMessage with WM_COMMAND and `MAKEWPARAM(entry.cmd, 1)`. It never looks at the menu, so an application that grays an item with EnableMenuItem blocks it for the mouse but not for the shortcut. The handler then runs in a state the program has declared unsuitable for it. I want the menu bar's state to decide for both routes.

The check belongs after the match and before the send. I ask GetMenuState for the command in `GetMenu(window)` with MF_BYCOMMAND, which by the header's description also searches the pop-ups. Skipping a disabled entry inside the match condition would be wrong: the loop could move on to another entry for the same key, or return 0 and let the message loop dispatch the key to the focused control. Returning 1 without sending keeps the key used up, which fits the rule that a used-up message must not be dispatched as well.

The result `no_item` has to be tested first, because its value would otherwise look like every state bit being set. It covers windows without a menu bar and commands that have no item there, and both must keep working. A command number can also equal a submenu's handle value. GetMenuState then reports MF_POPUP, and since that is not the command's own item, it does not block the key. One thing still to check is whether any window updates its items only on WM_INITMENUPOPUP, because the state read here would then be the one left from the last time the menu was opened.

Take an entry for Ctrl+P with `cmd` 57 whose item is grayed. Today the window receives WM_COMMAND with 57 in the low word and 1 in the high word; afterwards it receives nothing and the call returns 1. If the item is enabled, or 57 is not in the bar at all, the command is sent as before. A test should pin down these three cases, plus a disabled item that is not grayed.

@@ -461,6 +461,21 @@
 {
     return state().accelerators.erase(handle_value(table)) ? TRUE : FALSE;
 }
+
+namespace {
+
+// A command grayed or disabled in the window's menu bar must not be reachable by its key either.
+// Commands without an item in the bar are not held back, nor is a number that merely equals the
+// handle value of a submenu.
+bool disabled_in_menu_bar(HWND window, UINT command)
+{
+    const UINT state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
+    if (state == no_item || (state & MF_POPUP))
+        return false;
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+} // namespace
 
 // Returns 1 when the message was used up, in which case the message loop must not dispatch it as
 // well.
@@ -489,6 +504,9 @@
             matches = character && entry.key == msg->wParam && alt == ((entry.fVirt & FALT) != 0);
         }
         if (matches) {
+            // The key is used up all the same, so that it does not reach the focused control.
+            if (disabled_in_menu_bar(window, entry.cmd))
+                return 1;
             // The 1 in the high word marks the command as coming from an accelerator. Returning
             // straight afterwards means the table is not touched again, even if the handler
             // destroyed it.
